When someone adds a certificate organisation, the dialog leaves the required one-character sign blank, although it is usually just the initial of the name that has been typed. Please have the add dialog offer a sign while the user types the name: the first letter or digit of the name, in upper case. It must give way to a sign the user has entered differently, and come back once the sign is emptied. A name whose first letter is not ASCII gets no offer, because the sign holds one byte. Editing an existing organisation must behave as before.

The function stored in `f.dialog` does one thing today: it constructs a `YVSysSpecCrtOrgAdd` with the owner, the mode and the key, and returns it. Nothing there relates the name input to the sign input. The comment above `f.inputs` says that both are required and that the sign is held to one character, so a user who types a name and saves without touching the sign is stopped by the check for the sign. The form already has enough information to offer a sensible value at that point.

The offer belongs to this family rather than to the framework, because only this record has a sign that can be derived from a name. The stored function is the right place for it: the dialog is fully constructed there and the mode is known. `YVQRecordDialog` has a public `input()` that returns the widget of a property, so I can reach both inputs without a new member on the dialog class, which would mean changing the header. The form is probably built by the time the constructor returns, since the framework describes its construction that way. If an input were missing or not a `QLineEdit`, the cast gives null and the dialog simply works without the offer.

I listen to `textEdited` on the name and not to `textChanged`. `textEdited` fires for typing and pasting, but not when code calls `setText`, so values put into the form by the program do not trigger an offer. I also considered `editingFinished`, but it depends on Return being pressed or the focus leaving the name. A user who goes straight from the name to a save action may still have the focus in the name, and the sign would then be missing exactly when it is checked.

The main question is when the offer may overwrite the sign. I remember the last sign offered and write a new one only if the sign input is empty or still holds that value. `QLineEdit::isModified()` would be shorter, but its state after a reset depends on how the form empties its inputs, and I do not want to rely on that. With the remembered value, an emptied sign accepts an offer again however it became empty. The price is that a user who types the very letter that was offered is treated as having kept the offer, so it follows a later change of the name.

Take the name "bureau two" typed into a new form. Under the present code the sign stays empty until the user fills it. With the change, the sign becomes "B" at the first keystroke and stays "B" for the rest of the name. If the user then replaces it with "X" and continues with the name, "X" remains. If the user leaves "B" alone and retypes the name as "3 Rivers", the sign becomes "3".

The sign's limit is one byte, so a letter outside ASCII cannot be offered. For "École" the first letter is "É", and the helper returns an empty text instead of skipping ahead to "c", which would be a misleading initial. Leading blanks and punctuation are skipped, so "(north) office" gives "N". Deleting the whole name takes an untouched offer away with it, which leaves both inputs empty again.

The offer is limited to `AddMode`. An existing organisation has a sign that may be in use on certificates, and correcting its name should not touch that sign, even while the user has it cleared for a moment. The required check, the pattern and the request parameters stay as they are; an offered sign is ordinary input that is saved like a typed one. Two organisations can be offered the same letter, and the user decides whether that is acceptable.

A test should obtain the dialog from `crtOrgFamily().dialog`, because the connection is made there and not in the dialog's constructor. It should send key events to the name input and pin down the offer, a differing sign that is kept, the return of the offer after the sign is emptied, and the empty result for a non-ASCII initial. It should also confirm that `setText` on the name leaves the sign alone, and that in `EditMode` typing in the name does not change it.

@@ -3,13 +3,49 @@
  * lists organisations with the selected one's detail. The list, the detail and the dialog each
  * fetch their own copy of the family from crtOrgFamily() when they are constructed, so texts,
  * request names, fields and checks are kept in this one place. The page creates the list and the
- * detail at once, while the dialog comes from the function stored in the family. A constant at the
- * end joins the three classes to the family function.
+ * detail at once, while the dialog comes from the function stored in the family, which also lets a
+ * new organisation's sign follow its name. A constant at the end joins the three classes to the
+ * family function.
  */
 #include "YVSysSpecCrtOrgCombine.h"
 
 #include "CrtCertificateOrg.h"
 #include "YVQRecordFamily.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The sign offered for a name: its first letter or digit, in upper case. The sign holds one byte,
+// so a name whose first letter is not ASCII gets none.
+QString signFromName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return c.unicode() < 0x80 ? QString(c.toUpper()) : QString();
+    }
+    return QString();
+}
+
+// Offers a sign while the user types the name. A sign that is neither empty nor the one offered
+// last is the user's own and stays.
+void offerSignWhileNaming(const YVQRecordDialog *dialog)
+{
+    auto *name = qobject_cast<QLineEdit *>(dialog->input(QStringLiteral("crtOrgName")));
+    auto *sign = qobject_cast<QLineEdit *>(dialog->input(QStringLiteral("crtOrgSign")));
+    if (!name || !sign)
+        return;
+    QString offered;
+    // textEdited, not textChanged: names set by the program offer nothing.
+    QObject::connect(name, &QLineEdit::textEdited, sign, [sign, offered](const QString &text) mutable {
+        if (!sign->text().isEmpty() && sign->text() != offered)
+            return;
+        offered = signFromName(text);
+        sign->setText(offered);
+    });
+}
+
+} // namespace
 
 YVSysSpecCrtOrgCombine::YVSysSpecCrtOrgCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("CrtOrg"), owner, parent)
@@ -29,7 +65,11 @@
     // again. The key arrives as a string, is wrapped in a QVariant for the constructor and is
     // turned back into the same string there.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysSpecCrtOrgAdd(owner, owner, mode, key);
+        auto *made = new YVSysSpecCrtOrgAdd(owner, owner, mode, key);
+        // An organisation that exists keeps its sign when its name is corrected.
+        if (mode == YVQRecordDialog::AddMode)
+            offerSignWhileNaming(made);
+        return made;
     };
     // The widths add up to 550 (100 + 130 + 100 + 140 + 80); keep the sum in mind when adding or
     // widening a column.
@@ -75,7 +115,8 @@
     f.edited = QT_TRANSLATE_NOOP("YVSysSpecCrtOrgAdd", "A certificate org. has been edited successfully.");
     // Name and sign are the required inputs, and each has a matching entry in the checks, since
     // the patterns alone accept an empty text. The sign is held to one character: A fits its
-    // pattern, AB does not. Address, telephone and memo may stay empty.
+    // pattern, AB does not. Its limit is one byte, which signFromName() relies on: look at it again
+    // when the limit changes. Address, telephone and memo may stay empty.
     f.inputs = {
         YVQFieldSpec::line("crtOrgName", QT_TRANSLATE_NOOP("YVSysSpecCrtOrgAdd", "org. name"))
             .at(0, 0)
